The prompt mishandles commands that are slightly mistyped. A tab before, inside or after a command hides it: `:vars` with a trailing tab is answered with "no command :vars". `:quit`, `:vars` and `:funcs` silently ignore anything typed after them, `:load "my file.mr"` looks for a name with the quotes in it, and `:help :load` answers that `:load` is no keyword.

Tabs should count like spaces, unwanted arguments and an unclosed quote should be refused with a complaint, quoted file names should load, and `:help` should describe a command. Complaints should show invisible characters in what was typed.

The weakness lies in how a command line is taken apart. `trimmed` strips only the space character, and `command` ends the name at the first `' '`. A tab is therefore an ordinary character of the name, although on a terminal it looks exactly like a space.

Take `:vars` followed by one tab. Under the present lines `trimmed` leaves the tab in place, `line.find(' ')` finds nothing, and `name` is the whole line including the tab. No branch matches, so the answer is `marlun-repl: no command :vars`, then the raw tab, then `(:help lists them)`. The user reads that a command they know to exist does not, and nothing on screen explains why. Under the new lines the tab is trimmed, `name` is `:vars` and the variables are listed.

A leading tab fails earlier. `enter` asks whether `trimmed(line)` starts with a colon. For a tab followed by `:vars` it does not, so the line is kept in `pending` as part of a statement entry. Once `trimmed` strips tabs as well, that line reaches `command`. A statement line that begins with a tab is unaffected, because `enter` stores the original `line` and uses the trimmed view only to recognise and pass on a command.

I put the two characters in one constant, `kBlanks`, and use it both in `trimmed` and where `command` ends the name. Trimming and splitting have to agree: if only one of them knew about tabs, `:load`, a tab and a file name would still fail. I considered `std::isspace`, but it depends on the locale and accepts characters such as the vertical tab, which nobody types by accident as a separator. Two named characters are enough.

The second gap is an argument that the command never looks at. `:quit`, `:vars` and `:funcs` are matched by name alone, so `:vars total` lists everything as if `total` had not been typed, and `:quit` leaves whatever follows it. Leaving is the worse case, since it drops the pending lines of an unfinished block. I prefer a refusal that names the command and repeats the argument. Treating `:vars total` as a filter would be a new feature, and guessing at it does not belong here.

The refusal has to come before the `:quit` return, so I work out `unwanted` first and let `:quit` leave only when it is false. The complaint then becomes the first branch of the existing chain instead of returning early. That way a refused command still goes through the `output.flush()` and the check of `code` and `output` that follow the chain for the other commands that do not leave.

The third gap is quoting. The remainder of a `:load` line is already taken whole, so `:load my file.mr` works with its space. Many people quote such a name out of habit, or paste a path that is already quoted. Today `:load "my file.mr"` passes the quotes on to `load`, and the complaint is that `"my file.mr"` cannot be read. With the new lines `fileArgument` gives `my file.mr`, and that file is opened.

The rule I settle on is small: when the argument starts with a double quote, it must also end with a second one, and the name is everything between the two. An argument that does not start with a quote is passed on as it is today. A lone `"` has size 1, and its only character is both first and last, so the size test is needed to keep `substr(1, size - 2)` from being called on it. `:load ""` gives an empty name, and this gets the existing `:load needs a file name` complaint.

This changes one legitimate case: a file whose real name starts with a double quote can no longer be given bare. It can still be reached by wrapping the name in another pair, because only the outermost quotes are removed. The same rule lets a name keep spaces at its ends, which is impossible today. I leave single quotes alone, since an apostrophe is a more ordinary character in a file name and the message strings here already use double quotes around words.

The fourth gap is `:help :load`. The topic is compared only with `row.keyword` in the statement table, so a command falls through to `":load" is no keyword. Statements:` and a list that does not contain it. The answer already exists as one line of `kCommands`. `commandHelp` finds the line whose first word is the topic and returns it without its indentation. A second table of descriptions would have to be kept in step with that text by hand. A topic without a colon is turned away at once, so a word that merely begins a line of prose in `kCommands` is not mistaken for a command.

An unknown command as a topic, such as `:help :nosuch`, still gets the keyword answer, which is true of it. The general help also keeps its wording; tests may well compare it, and nothing in it becomes false.

The last part is what the complaints print. The unknown command name, the unknown help topic and the path in `cannot read` are all written raw. A no-break space pasted with a name is then shown as a normal blank, and the complaint seems to contradict itself. `showInvisible` is declared for this purpose and writes such a character as `<U+00A0>` or similar, while ordinary text should come out unchanged. One consequence is that a path that is not UTF-8 is displayed with `\xNN` bytes. Only the message differs, as `fopen` still receives the original path. `load` is public, so the same wording also applies to a file loaded without the command.

For callers the interface stays the same. The consoles hand each line to `enter`, and one of them compares the result with `Prompt::Leave` directly. The visible difference there is that `:quit` with an argument no longer produces that value. The prompt after a refusal is probably the continuation prompt when a block is open, as for other commands, and that should be checked.

Tests should pin down `:vars` with a tab before and after it, and `:load`, a tab and a name. They should cover `:quit now` with and without an open block, expecting the complaint and no `Leave`, and plain `:quit` still leaving. For `:load` they need a quoted name with a space, a bare name with a space, `""`, a lone `"` and a missing closing quote. `:help :load` should give exactly one line, and `:help if` should give what it gives today. A name containing a control byte should appear escaped in each of the three complaints.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "check/checker.h"
 #include "reader/source.h"
@@ -33,14 +34,56 @@
     "Before an entry runs, what marlun-check finds in it is shown (marlun-check --explain CODE\n"
     "says more); the entry runs all the same.\n";
 
-// Trims spaces only, not tabs: "  :vars " gives ":vars", and a line of spaces gives an empty view.
+// What may stand around a command's name and its argument. A tab looks like a space on a
+// terminal, so a command takes either.
+constexpr std::string_view kBlanks = " \t";
+
+// Trims spaces and tabs: "\t:vars " gives ":vars", and a line of blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = text.find_first_not_of(' ');
+    std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) {
         return {};
     }
-    std::size_t end = text.find_last_not_of(' ');
+    std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether name is a command that stands alone on its line.
+bool takesNoArgument(std::string_view name) {
+    return name == ":quit" || name == ":vars" || name == ":funcs";
+}
+
+// The line of kCommands that describes a command, without its indentation; empty when name is no
+// command.
+std::string_view commandHelp(std::string_view name) {
+    // Other lines of the text begin with plain words, which are not to be found here.
+    if (!name.starts_with(':')) {
+        return {};
+    }
+    std::string_view rest = kCommands;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view row = trimmed(rest.substr(0, end));
+        if (row.substr(0, row.find(' ')) == name) {
+            return row;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+
+// The file name in the argument of :load. Double quotes around the whole argument are not part of
+// the name, so "my file.mr" may be typed with or without them, and a name that itself begins with
+// a quote needs a pair around it. Nothing when an opening quote is not closed at the end.
+std::optional<std::string_view> fileArgument(std::string_view argument) {
+    if (!argument.starts_with('"')) {
+        return argument;
+    }
+    // A lone quote is both the first and the last character, but it closes nothing.
+    if (argument.size() == 1 || !argument.ends_with('"')) {
+        return std::nullopt;
+    }
+    return argument.substr(1, argument.size() - 2);
 }
 
 // Whether the words are an operand, or operands joined by arithmetic operators.
@@ -82,8 +125,8 @@
       interpreter(input, out, RunOptions{.terminal = terminal, .interrupt = &interruptFlag}) {}
 
 Prompt Session::enter(std::string_view line) {
-    // A colon after leading spaces makes a command even inside an open block; commands never join
-    // pending.
+    // A colon after leading spaces or tabs makes a command even inside an open block; commands
+    // never join pending. Any other line is kept as typed, its leading blanks included.
     if (trimmed(line).starts_with(':')) {
         return command(trimmed(line));
     }
@@ -299,7 +342,8 @@
         std::fclose(file);
     }
     if (error != 0) {
-        messages << "marlun-repl: cannot read " << path << ": " << std::strerror(error) << '\n';
+        messages << "marlun-repl: cannot read " << showInvisible(path) << ": "
+                 << std::strerror(error) << '\n';
         return false;
     }
     // Remembered so later entries' checks know the file's names, but the file itself is not
@@ -313,30 +357,40 @@
 }
 
 Prompt Session::command(std::string_view line) {
-    // The line arrives trimmed; the name runs to the first space and the rest, trimmed, is the
-    // argument: ":load  my file.mr" gives "my file.mr".
-    std::size_t space = line.find(' ');
-    std::string_view name = line.substr(0, space);
+    // The line arrives trimmed; the name runs to the first space or tab and the rest, trimmed, is
+    // the argument: ":load  my file.mr" gives "my file.mr".
+    std::size_t blank = line.find_first_of(kBlanks);
+    std::string_view name = line.substr(0, blank);
     std::string_view argument =
-        space == std::string_view::npos ? std::string_view() : trimmed(line.substr(space));
-    // :quit leaves at once, dropping any pending lines without running them.
-    if (name == ":quit") {
+        blank == std::string_view::npos ? std::string_view() : trimmed(line.substr(blank));
+    // An argument that would be ignored is refused instead: whoever typed it expected it to count.
+    bool unwanted = takesNoArgument(name) && !argument.empty();
+    // :quit alone leaves at once, dropping any pending lines without running them.
+    if (name == ":quit" && !unwanted) {
         return Prompt::Leave;
     }
-    if (name == ":help") {
+    if (unwanted) {
+        messages << "marlun-repl: " << name << " takes no argument: " << showInvisible(argument)
+                 << '\n';
+    } else if (name == ":help") {
         help(argument);
     } else if (name == ":vars") {
         listVariables();
     } else if (name == ":funcs") {
         listFunctions();
     } else if (name == ":load") {
-        if (argument.empty()) {
+        std::optional<std::string_view> file = fileArgument(argument);
+        if (!file) {
+            messages << "marlun-repl: the file name " << showInvisible(argument)
+                     << " lacks its closing quote\n";
+        } else if (file->empty()) {
             messages << "marlun-repl: :load needs a file name\n";
         } else {
-            load(std::string(argument));
+            load(std::string(*file));
         }
     } else {
-        messages << "marlun-repl: no command " << name << " (:help lists them)\n";
+        messages << "marlun-repl: no command " << showInvisible(name)
+                 << " (:help lists them)\n";
     }
     output.flush();
     // A failed write sets 4 only if no earlier code, such as 3 from :load, is already set.
@@ -356,6 +410,12 @@
             output << ' ' << keyword;
         }
         output << "\n(:help KEYWORD shows what one does)\n";
+        return;
+    }
+    // A command is described by its own line of the general help.
+    std::string_view about = commandHelp(topic);
+    if (!about.empty()) {
+        output << about << '\n';
         return;
     }
     bool found = false;
@@ -368,7 +428,7 @@
         }
     }
     if (!found) {
-        output << '"' << topic << "\" is no keyword. Statements:";
+        output << '"' << showInvisible(topic) << "\" is no keyword. Statements:";
         for (std::string_view keyword : keywords()) {
             output << ' ' << keyword;
         }
